run_bounded_process notices things later than they happen. Once a program's output is finished, its end is looked for only every 5 ms, so a run can return several milliseconds after the program has exited. While output is being read, a stop request waits for the next 20 ms check, although ProcessLimits promises an end within a few milliseconds, and an idle program keeps the caller waking up all the while. A run should react promptly to both events and otherwise sleep. Outcomes, exit codes, captured output and failure texts must stay as they are.

A run has two phases, and each has its own way of discovering that something has happened. The reading loop sleeps in poll on the two output pipes, and reap then waits for the child with waitpid and WNOHANG, sleeping 5 ms between attempts. Both phases must also honour the deadline and the stop token, and neither has anything that wakes it for the token. Both therefore discover a stop only by looking again at intervals.

The delay in reap probably affects ordinary runs, not just rare ones. When a program exits, the kernel closes its descriptors before the process becomes a zombie that waitpid can collect. The reading loop sees end of file on both pipes, leaves, and calls waitpid at a moment when the child may still be finishing its exit. That first attempt then returns 0, and the thread sleeps for 5 ms although the child may be ready a fraction of a millisecond later.

Take a program whose pipes close 12 ms after its start and which can be reaped at 12.2 ms. Today the first waitpid at about 12 ms finds nothing, the sleep lasts until about 17 ms, and only then does the run return. If the wait is woken by the child's end, the second waitpid comes just after 12.2 ms and the run returns with the same status.

The stop token has the same weakness in the reading loop. With a token that can fire, each wait is cut to kStopCheckInterval, which is 20 ms, and one more millisecond is added for rounding. If a silent program is being read and the stop fires 1 ms into such a wait, the loop learns of it about 20 ms later. The comment on ProcessLimits::stop speaks of a few milliseconds, so the loop falls short of what callers are told. The same slicing wakes the thread roughly fifty times a second while the program writes nothing.

Shortening the two intervals would reduce the delays but multiply the wake-ups, so I prefer to turn both events into descriptors that poll can wait for. For the token this needs little: a std::stop_callback can write one byte into a Pipe, the class this code already uses for the outputs. Its read end becomes readable when the stop fires. The decision itself still rests on stop_requested, and the byte serves only to wake the thread.

Nobody reads that byte, and this is deliberate. A stop that fires between the check at the head of the loop and the following poll leaves the pipe readable, so poll returns at once and the request is not lost. The price is that any loop which keeps polling after the stop would spin. Once a run has been stopped, reap must therefore not go back to poll, and since SIGKILL has already been sent by then, a blocking waitpid is the right wait anyway.

Lifetimes need care here, because the callback runs on whichever thread requests the stop. Its object must be destroyed before the pipe, so I declare it after the pipe within the same class. The destructor of std::stop_callback waits for a callback that is executing on another thread, so the write cannot reach a closed descriptor. A single byte into an empty pipe does not block, which keeps request_stop quick for the caller.

For the child's end, Linux offers pidfd_open, whose descriptor becomes readable when the process terminates. The alternative would be SIGCHLD, but signal handling belongs to the whole application, and a function that runs on arbitrary threads should not take it over. I call it through syscall, since the C library wrapper is fairly recent. The descriptor must be opened before the child is reaped, while the pid still certainly belongs to it, and opening it at the start of reap meets that condition.

The call can fail on an old kernel or inside a sandbox that refuses it. That should not fail a run that otherwise works, so in that case the descriptor is -1, which poll ignores, and the wait is limited to 5 ms as it is today. The stop pipe is still watched there, so a stop wakes the thread promptly even without a pidfd. Should poll itself fail for a reason other than EINTR, a plain 5 ms sleep keeps reap from turning into a busy loop.

I do not let the child's end finish the reading loop. Bytes may still be sitting in the pipes at that moment, and a process started by the program may hold a write end and keep writing. End of file on both streams remains the condition for leaving the loop normally, so the collected output does not depend on whether the exit or the last bytes are noticed first.

Both phases now need the same conversion from a deadline to a poll timeout, so it belongs in one helper. It rounds the remaining time up to whole milliseconds, which replaces the current truncation plus one. It also clamps the result: a negative timeout means an unlimited wait to poll, and time may pass between the deadline check and the conversion. The upper bound is the largest int, because waits are no longer cut to 20 ms when a token is present.

The order of the checks in reap has to stay. waitpid comes first on each pass, so a child that has already ended is reported as ended even if the deadline has passed in the meantime. Only after that is the run marked TimedOut and the group killed. A run that the reading loop stopped for time or output enters reap with its reason already set, keeps that reason and is not killed again.

The stop pipe is created before the program starts, and if that fails, the function returns the system's text just as it does for the output pipes. This way no child is left to clean up. When the token has already fired, the callback runs inside the constructor, so it must skip a descriptor of -1; otherwise its failed write would overwrite the errno that explains the failure. A token that has fired beforehand still gives TimedOut, because the head of the loop checks it before the first poll.

Tests should pin down outcomes first: a normal exit with its code, a program that closes its outputs and keeps running until the deadline, and too much output. For promptness, a silent sleeping program with a long time limit can be stopped from another thread, once while its pipes are open and once after it has closed them. Both runs should end as TimedOut long before the limit. An assertion close to 5 ms would be fragile on a loaded machine, so I would leave the exact gain to a benchmark.

@@ -3,20 +3,24 @@
  * reaps it and reports how it ended. The outcome's end field steers the run: it stays Exited until
  * a limit is hit, and the first other value ends the reading and is kept as the reason. Killing
  * comes before the final wait, and the same deadline covers reading and waiting, since a program
- * may close its outputs and keep running. Only a failure to start is returned as an error; later
- * endings are described in the outcome.
+ * may close its outputs and keep running. Both sleep in poll, where a stop request wakes them at
+ * once, as the program's end wakes the final wait. Only a failure to start is returned as an
+ * error; later endings are described in the outcome.
  */
 #include "resume/bounded_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -29,8 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest a wait for output lasts before the stop token is looked at again.
-constexpr std::chrono::milliseconds kStopCheckInterval{20};
+// The longest a wait for the child's end lasts where no descriptor reports that end.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
 
 std::string system_message(int code) { return std::generic_category().message(code); }
 
@@ -71,6 +75,66 @@
   }
   std::array<int, 2> ends_{-1, -1};
 };
+
+// Runs on the thread that requests the stop, or on the one registering it if stop fired before.
+struct WakeOnStop {
+  int fd;
+  void operator()() const noexcept {
+    // A pipe that could not be opened leaves -1 here; returning keeps the errno that tells why.
+    if (fd < 0) return;
+    const char byte = 0;
+    // A single byte into an empty pipe does not block.
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+};
+
+// Makes a stop request something poll can wait for. The byte is never read, so the descriptor
+// stays readable once stop has fired: a request made just before a poll is not missed, but a loop
+// that went on polling after fired() would spin.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::stop_token& stop) : stop_(stop), on_stop_(stop, WakeOnStop{pipe_.write_end()}) {}
+
+  bool ok() const { return pipe_.ok(); }
+  bool fired() const { return stop_.stop_requested(); }
+  int fd() const { return pipe_.read_end(); }
+
+ private:
+  Pipe pipe_;
+  std::stop_token stop_;
+  // Declared last to be destroyed first: its destructor waits for a running callback, which needs
+  // the pipe open.
+  std::stop_callback<WakeOnStop> on_stop_;
+};
+
+// Owns a descriptor that becomes readable once the child has ended, or -1 where the kernel is too
+// old for pidfd_open or a sandbox refuses it. Create it only before the child is reaped, as its
+// pid may be reused afterwards.
+class ChildEnd {
+ public:
+  explicit ChildEnd(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+  ~ChildEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Sleeps until a watched descriptor is ready or the deadline has passed; what poll returned.
+int poll_until(std::span<pollfd> watched, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  // Rounded up to wake past the deadline rather than just before it, and never negative, which
+  // poll would take as a wait without end.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto wait = std::clamp(left, std::chrono::milliseconds{0}, longest);
+  return ::poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
+}
 
 // The child leads a process group of its own, so that whatever it starts is
 // stopped with it.
@@ -91,25 +155,36 @@
   ::kill(pid, SIGKILL);
 }
 
+// The status of a child that stop_group was called for. Blocking is fine once SIGKILL is sent; a
+// wait interrupted by a signal is retried so that no zombie remains.
+int reap_killed(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Waits for the child to end, killing it at the deadline or when stop fires;
 // the status it ended with.
-int reap(pid_t pid, Clock::time_point deadline, const std::stop_token& stop, ProcessOutcome& outcome) {
-  int status = 0;
+int reap(pid_t pid, Clock::time_point deadline, const StopSignal& stop, ProcessOutcome& outcome) {
+  // A run already stopped for time or output keeps its first reason and is not killed twice.
+  if (outcome.end != ProcessOutcome::End::Exited) return reap_killed(pid);
+  const ChildEnd child_end(pid);
+  std::array<pollfd, 2> watched{pollfd{child_end.fd(), POLLIN, 0}, pollfd{stop.fd(), POLLIN, 0}};
   for (;;) {
+    int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) return status;
-    // The check on end leaves a run already stopped for time or output with its first reason and
-    // does not kill it twice; the loop then just polls until it is gone.
-    if ((Clock::now() >= deadline || stop.stop_requested()) && outcome.end == ProcessOutcome::End::Exited) {
+    if (Clock::now() >= deadline || stop.fired()) {
       outcome.end = ProcessOutcome::End::TimedOut;
       stop_group(pid);
-      // Blocking is fine once SIGKILL is sent; a wait interrupted by a signal is retried so that
-      // no zombie remains.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return reap_killed(pid);
+    }
+    // Without a descriptor for the child's end, waitpid has to be asked again at intervals.
+    const Clock::time_point wake =
+        child_end.fd() >= 0 ? deadline : std::min(deadline, Clock::now() + kEndCheckInterval);
+    // The sleep keeps a poll that fails outright from turning this into a busy loop.
+    if (poll_until(watched, wake) < 0 && errno != EINTR) std::this_thread::sleep_for(kEndCheckInterval);
   }
 }
 
@@ -119,6 +194,8 @@
   Pipe out;
   Pipe err;
   if (!out.ok() || !err.ok()) return error(system_message(errno));
+  const StopSignal stop(limits.stop);
+  if (!stop.ok()) return error(system_message(errno));
   Result<pid_t> spawned = spawn(arguments, out, err, limits);
   if (!spawned) return error(spawned.error());
   const pid_t pid = *spawned;
@@ -129,22 +206,20 @@
 
   const Clock::time_point deadline = Clock::now() + limits.time_limit;
   ProcessOutcome outcome;
-  std::array<pollfd, 2> watched{pollfd{out.read_end(), POLLIN, 0}, pollfd{err.read_end(), POLLIN, 0}};
+  // The last entry has no sink: it only wakes the loop, whose first check then sees the stop.
+  std::array<pollfd, 3> watched{pollfd{out.read_end(), POLLIN, 0}, pollfd{err.read_end(), POLLIN, 0},
+                                pollfd{stop.fd(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&outcome.standard_output, &outcome.standard_error};
   std::array<char, 64 * 1024> chunk{};
   std::size_t total = 0;
   while ((watched[0].fd >= 0 || watched[1].fd >= 0) && outcome.end == ProcessOutcome::End::Exited) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || limits.stop.stop_requested()) {
+    if (Clock::now() >= deadline || stop.fired()) {
       outcome.end = ProcessOutcome::End::TimedOut;
       break;
     }
-    const auto wait = limits.stop.stop_possible() ? std::min(left, kStopCheckInterval) : left;
-    // The cast above drops fractions of a millisecond, so one is added to wake past the deadline
-    // rather than just before it. With a usable stop token a wait is at most 21 ms.
-    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(wait.count()) + 1);
+    const int ready = poll_until(watched, deadline);
     if (ready < 0 && errno != EINTR) break;
-    for (std::size_t i = 0; i < watched.size(); ++i) {
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
       // A hang-up without data also sets revents; the read then returns 0 and retires that stream.
       // poll ignores entries whose descriptor is negative.
       if (watched[i].fd < 0 || watched[i].revents == 0) continue;
@@ -167,7 +242,7 @@
   }
   if (outcome.end != ProcessOutcome::End::Exited) stop_group(pid);
 
-  const int status = reap(pid, deadline, limits.stop, outcome);
+  const int status = reap(pid, deadline, stop, outcome);
   // Looked at only if no limit was hit, since the status of a child killed here would otherwise be
   // reported as Signalled.
   if (outcome.end == ProcessOutcome::End::Exited) {
